The cover test passes even when its oversized file, folder or pipe was never created, and it does not show that a cover of exactly 8 MiB is still accepted. Make it fail on broken setup and cover that size, so a refusal proves something.

The test creates a folder, a file one byte over the limit and a pipe, and then expects the adapter to return the track without artwork. None of those three steps is checked. If ::mkfifo returns -1, the result is discarded, the adapter is given a path that does not exist, and artwork is probably still std::nullopt because the file cannot be opened. The case then passes without touching a pipe. The same holds for the folder and for big.png. I therefore assert each step where it happens: create_directory must return true, big.png must have a size of 8388609 bytes, and ::mkfifo must return 0.

The second weakness is that the loop only expects refusals. An adapter that rejected a cover of exactly 8388608 bytes, or that returned no cover at all, would satisfy each artwork check in it. The comment "one byte over" places the limit at 8 MiB, and the stream's line limit is documented as having room for a record with a cover of 8 MiB. A cover of that size is therefore valid input, and the test should pin down both sides of the boundary. With 8388609 bytes the expected artwork stays std::nullopt; with 8388608 bytes it becomes the whole file.

For the accepted file I start from kPng and pad it with zeros to the limit. The adapter probably does not inspect the image, but a real PNG header keeps the case valid if it does. The check comes after the loop, with the same player, so only the cover's address differs from the refused cases. Both sizes derive from one constant, so they cannot drift apart.

I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch should not make the test framework format two large byte vectors. I also assert that the item exists before reading its artwork, as the loop does. The existing refusal cases and their expectations stay as they are.

@@ -100,9 +100,12 @@
     TestPlayerProcess player(bus, "test");
     ASSERT_TRUE(player.ready());
     ASSERT_TRUE(player.set(kTrack));
-    std::filesystem::create_directory(dir.path() / "folder");
-    std::ofstream(dir.path() / "big.png").seekp(8 * 1024 * 1024) << 'x';  // one byte over
-    ::mkfifo((dir.path() / "pipe").c_str(), 0600);
+    constexpr size_t kLimit = 8 * 1024 * 1024;
+    // Each step is checked, because a file that was never made would give no cover either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+    std::ofstream(dir.path() / "big.png").seekp(kLimit) << 'x';  // one byte over
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "big.png"), kLimit + 1);
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     // The pipe has no writer, and a plain blocking open for reading would wait for one, so this
     // case also shows that the adapter does not hang on it. The last two cases are an address of
     // another scheme and a text that is no address.
@@ -118,6 +121,19 @@
         ASSERT_TRUE(current.item) << url;
         EXPECT_EQ(current.item->artwork, std::nullopt) << url;
     }
+
+    // A cover of exactly the limit is still read, and whole.
+    std::vector<uint8_t> largest = kPng;
+    largest.resize(kLimit);
+    std::ofstream(dir.path() / "largest.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(largest.data()),
+               static_cast<std::streamsize>(largest.size()));
+    const std::string url = "file://" + (dir.path() / "largest.png").string();
+    ASSERT_TRUE(player.set(JSONValue(JSONObject{{"artUrl", url}}).compactSerialized()));
+    auto current = get(true);
+    ASSERT_TRUE(current.item);
+    // Not EXPECT_EQ, which would format both byte vectors on a mismatch.
+    EXPECT_TRUE(current.item->artwork == largest);
 }
 
 TEST_F(NowPlayingProgramTest, ThePlayingPlayerComesFirstThenThePausedOne) {
